The rewrite-root fuzz target skips its check that a set reads back as the same set whenever a rule's text is not UTF-8, because it assumes such bytes are written as U+FFFD. The JSON form now keeps those bytes exactly, so a loss there could go unnoticed. The target should require an equal set whatever bytes the rules hold, and should also try rules made from raw input bytes.

`Rewrites` parses a set, marshals it, parses the text again, and then compares the two sets only if each `FindNormalised` and `Replace` passes `ValidUTF8`. The comment there says that bytes of other names are written as U+FFFD. That is no longer the contract: both members of `rewriteRootPath` go through `ExactTextCodec`, which writes a text that is not UTF-8 as an object holding its Base64 and promises to read both forms back exactly. The `utf8` condition therefore turns the comparison off for precisely the names that this codec exists to protect.

Take the set `{"p":[{"f":{"base64":"/w=="},"t":"/x"}]}`, whose find text is the single byte 0xFF. Today `utf8` becomes false and `*again == *set` is never evaluated. If the writer fell back to U+FFFD, the second set would look for the bytes EF BF BD instead, and only a path that happens to match one of the two rules could reveal it through `Apply`. With the comparison made unconditionally, the same input fails at once if the byte is lost, and passes when the codec keeps its promise.

Dropping the condition is not quite enough, because the fuzzer then has to invent a valid Base64 object before a raw byte reaches a rule. The parts after the JSON are already arbitrary bytes, so I also put each of them into a second set with `Add`, as both find text and replacement, and check that set in the same way. For the parts `{}` and the byte 0xFF, the present code compares `Apply` on two empty sets and learns nothing about the codec. The new code additionally writes and rereads a rule containing 0xFF. A new value of the selector byte would be the other way in, but it would change what existing inputs mean, so I keep the input layout as it is.

Both sets need the same steps, so these move into one helper that takes the separator from the set itself. That matters because the equality of `RewriteRootPathSet` includes the separator, and a set for `\\` must be reread with `\\`. `Add` normalises the find text and orders the rules, but the comparison starts from the set as `Add` leaves it, and parsing is documented to keep rules and their order as given. An empty part may produce an odd rule. I expect it to read back like any other, since the parser is not documented to refuse one.

The `Apply` comparison for the parsed set stays, since it still checks that a path is rewritten the same way each time. The include of `lib/json/utf8.h` goes together with its only use here, and the opening comment has to stop limiting equality to UTF-8 texts. Inputs worth keeping for replay are the Base64 rule above and a small valid set followed by a part that is not UTF-8, each with both separators.

@@ -1,37 +1,44 @@
 // The path rules a Protected Item or a job hands the file engine: the rewrite roots
 // (JSON), the wildcard exclusions and the regular-expression exclusions. The first byte
 // picks the reader; the rest is its input, then parts split at NUL bytes. Whatever they
-// hold: a rewrite set that reads writes a text that reads back (the same set when its
-// texts are UTF-8), and it rewrites a path the same way each time; an exclusion pattern
+// hold: a rewrite set, read or built of raw bytes, writes a text that reads back as the
+// same set, and a read one rewrites a path the same way each time; an exclusion pattern
 // is judged usable exactly when the filter takes it, and a usable one then matches any
 // path but the empty one without failing; an expression the filter takes matches any
 // path without failing or hanging.
 #include "engine1/filter/filter.h"
 #include "engine1/filter/rewrite/rewrite.h"
 #include "fuzz/fuzz.h"
-#include "lib/json/utf8.h"
 
 namespace {
 
 namespace filter = engine1::filter;
 namespace rewrite = engine1::filter::rewrite;
 
+// Writes the set and reads it back. The two are equal whatever bytes the rules hold: a
+// text that is not UTF-8 is written as the Base64 of its bytes.
+rewrite::RewriteRootPathSet Reread(const rewrite::RewriteRootPathSet& set) {
+  auto text = rewrite::MarshalRewriteRootPathSet(set);
+  FUZZ_CHECK(text, text ? "" : text.error().Text());
+  auto again = rewrite::ParseRewriteRootPathSet(*text, set.Separator());
+  FUZZ_CHECK(again, *text);
+  FUZZ_CHECK(*again == set, *text);
+  return *again;
+}
+
 void Rewrites(fuzz::Input& in, char sep) {
   std::string json(in.Part());
   auto set = rewrite::ParseRewriteRootPathSet(json, sep);
   if (!set) return;
-  auto text = rewrite::MarshalRewriteRootPathSet(*set);
-  FUZZ_CHECK(text, text ? "" : text.error().Text());
-  auto again = rewrite::ParseRewriteRootPathSet(*text, sep);
-  FUZZ_CHECK(again, *text);
-  // JSON text carries UTF-8 alone: bytes of other names are written as U+FFFD.
-  bool utf8 = true;
-  for (const auto& p : set->Paths) utf8 = utf8 && lib::json::ValidUTF8(p.FindNormalised) && lib::json::ValidUTF8(p.Replace);
-  if (utf8) FUZZ_CHECK(*again == *set, *text);
+  auto again = Reread(*set);
+  // The paths serve as rules too: raw bytes seldom get into a rule through the JSON.
+  rewrite::RewriteRootPathSet added(sep);
   while (!in.Empty()) {
     std::string path(in.Part());
-    FUZZ_CHECK(set->Apply(path) == again->Apply(path), path);
+    FUZZ_CHECK(set->Apply(path) == again.Apply(path), path);
+    added.Add(path, path);
   }
+  Reread(added);
 }
 
 void Patterns(fuzz::Input& in) {
